When a create call on a stream waits behind another create or open on the same stream, its request can go out with a name the caller did not ask for, because the name is looked up only when the request starts. Each create request should carry the unique name given to its own call, or no name if none was given. Otherwise callers can create or hit the wrong stream.

`create` passes its name to `rememberNames`, but the `CreateOperation` it queues holds only the time to live and the data. The name is not read back until `processSingleAction` runs the action, when it copies `_uniqueName` under `_stateMutex` and puts that copy into `args.uniqueName`. `_uniqueName` belongs to the whole stream, while actions run one at a time. So whatever changes `_uniqueName` while a create is waiting also changes the name that create sends. A later `create` does this through `rememberNames`, and the answer to an earlier open or create probably does too, by storing the name the service returned.

Take a stream with an open of "orders" in flight when the caller asks for `create("drafts", ...)`. `rememberNames` records "drafts" and the action waits. If the answer to the open then sets `_uniqueName` to "orders", the present code starts the Create activity with "orders", and the caller who asked for "drafts" gets an answer about another name. With the name kept in the call, the request carries "drafts" whatever the stream is called by then. Similarly, if `create("a", ...)` and `create("b", ...)` both wait behind that open, today both read the same field, whereas they should send "a" and "b".

The name has to travel with the queued call. `CreateOperation` has no argument for it, and its type is declared in the stream's header, which I want to leave alone. It does carry a `metadata` pointer, though, and `create` already makes a `TSStreamMetadata` for it. A small file-local struct derived from `TSStreamMetadata` can hold the name beside the time to live, and the activity still receives ordinary metadata. Reading `_uniqueName` back right after `rememberNames` would be shorter, but another thread could change it between the two steps, so I take the name straight from the argument.

An empty name needs care, because `args.uniqueName` is an optional. I keep it unset when the argument is empty, so `create("", ...)` sends no name even if the stream has been given one meanwhile. I expect `rememberNames` or the activity to treat an empty name the same way today, but that still has to be checked. The cast back to the derived struct is safe as long as `create` is the only place that builds this operation and nothing merges its metadata. Creates are queued with `addNewAction`, not with a squash, so that should hold. I keep my own shared pointer to the metadata, so the log line after `startActivity` can print the name that was sent.

`rememberNames` stays, since `getUniqueName` probably relies on it before the answer comes. `processSingleAction` then needs only the url from the shared state. A test should hold an open in flight, queue a named create and an unnamed one, answer the requests in turn, and check the name in each create request. It should also check that a create on an idle stream still sends its name and time to live.

@@ -42,6 +42,24 @@
     letGo(rejectionError("Stream is destroyed"));
 }
 
+namespace {
+
+// What one create call asks for. The name is kept with the call, since the stream's own name may
+// change while the call waits in the queue. An empty name counts as none.
+struct NamedStreamMetadata : TSStreamMetadata
+{
+    NamedStreamMetadata(const std::string& name, int timeToLive) : TSStreamMetadata(timeToLive)
+    {
+        if (!name.empty()) {
+            uniqueName = name;
+        }
+    }
+
+    optional<std::string> uniqueName;
+};
+
+}  // namespace
+
 // Nothing is sent here: the action waits until processSingleAction starts a Create activity, and
 // its future is settled by completeOpened in onStreamOpened or by completeFailed in
 // onErrorOccurred, matched by request id.
@@ -50,7 +68,8 @@
 {
     TLLogLineHelper(this, TLLogLevel::info) << "Create: unique name: " << uniqueName << " purpose: " << purpose;
     rememberNames(uniqueName, purpose);
-    CreateOperation operation(executors::Sync::get(), std::make_shared<TSStreamMetadata>(ttl), std::move(data));
+    CreateOperation operation(executors::Sync::get(), std::make_shared<NamedStreamMetadata>(uniqueName, ttl),
+                              std::move(data));
     auto result = operation.get_future();
     addNewAction(createAction(std::move(operation), true));
     return result;
@@ -160,27 +179,29 @@
 // removeStream on a never-opened stream finds _url empty and returns false.
 bool TSStream::processSingleAction(std::shared_ptr<Action> action)
 {
-    // The state is copied under the state lock; the request starts without it, so that an
+    // The url is copied under the state lock; the request starts without it, so that an
     // activity that ends at once (the client shutting down) cannot deadlock on it.
     std::string url;
-    optional<std::string> uniqueName;
     {
         std::lock_guard<std::mutex> lock(_stateMutex);
         url = _url;
-        uniqueName = _uniqueName;
     }
     TSStreamActivity::Arguments args;
     args.url = url;
     const auto type = action->operation->type;
     switch (type) {
-    case StreamOperation::Create:
-        args.uniqueName = uniqueName;
-        // The static_casts in this switch rely on each operation's type tag naming its real class.
-        args.metadata = static_cast<CreateOperation&>(*action->operation).metadata;
+    case StreamOperation::Create: {
+        // The static_casts in this switch rely on each operation's type tag naming its real class;
+        // a create's metadata is always the NamedStreamMetadata that create() made.
+        const auto metadata = std::static_pointer_cast<NamedStreamMetadata>(
+            static_cast<CreateOperation&>(*action->operation).metadata);
+        args.uniqueName = metadata->uniqueName;
+        args.metadata = metadata;
         startActivity<TSStreamActivity>(*_activities, *action, Kind::Create, std::move(args));
         TLLogLineHelper(this, TLLogLevel::info) << "create action id: " << action->requestId << ", name: '"
-                                                << uniqueName;
+                                                << metadata->uniqueName;
         return true;
+    }
     case StreamOperation::Open: {
         args.sidOrUniqueName = std::get<0>(static_cast<OpenOperation&>(*action->operation).args);
         if (args.sidOrUniqueName.empty()) {
